Several connection tests stop as soon as the link has ended: after a silent controller, a foreign family, a too-old controller, a port that cannot be opened, or a lost device. None of those endings shows that the same engine can then connect again, although that is the next thing a user does. Please have these tests, and the identification-only one, show that a later connect works normally. Also cover several failed attempts in a row, and an abandoned connect followed by another that still gets its full time-out. Existing checks must stay.

The tests I want to extend all finish at the moment the link goes away. The silent-controller test ends with the port closed and `NotConnectedYet` for an extra disconnect. The foreign-family test ends with `IncompatibleDevice`, no settings report, a closed port and the single request 1. Those checks describe the ending well, but they say nothing about what the engine keeps afterwards.

That matters because one engine object serves many connects. Its header shows state that outlives a single connection: the connection state, the reply time-out count, the last port error, the reply parser and the settings record. If an ending left one of these behind, the user would notice it at the next connect, and the present checks at these endings would still pass.

The need is therefore the same in each place: after the ending, connect once more and require an ordinary read-out. I put that into one fixture member, `expectFreshConnectWorks`, because the expectation does not depend on how the earlier link ended. Repeating a dozen checks in each test would be noisy, and the copies would soon differ.

The helper first assigns a default `TestController`, which removes any silenced request, short identification or foreign hardware value the test has set. It then clears the recorder and the recorded frames, so that every later check concerns the new connection alone. Clearing the recorder is also needed for another reason: `connectAndRun` stops as soon as it finds an ending status or a settings report, and an old `ConnectTimeout` would stop it before the first tick.

I connect on port 7 at 115200 rather than on port 3 at 9600, which the other tests use. This makes the checks on `openedPort` and `openedBaud` meaningful, since values kept from the earlier connect would differ. The count from `opens` must rise by exactly one, so a connect that is refused, or one that opens the port twice, is noticed as well.

For the default controller the expected read-out is concrete. The requests are 1, 3, 2, 20, 21, 61 and 100, the statuses are `OpeningPort` and `Connecting`, and there is one `ReadoutComplete` report with version class 5. The hardware, firmware, gear ratio and latitude must be those of the controller. Finally `linkIsUp` sends a command, because a complete report alone does not prove that commands reach the wire.

The helper also expects `lastPortError` to be `None`. The engine's header says that this value explains why the last connect could not open its port or why the open port was lost, and that it is `None` otherwise. After a `Busy` failure or a lost device followed by a good connect, `None` is thus the documented answer, and an old reason must not remain.

Two tests change the scripted port as well as the controller, and I leave undoing that to the tests themselves. The open-failure test has to call `failOpenWith` with `None`, as if the other program had released the port. The test whose write finds the device gone has probably removed the responder, so it installs one again. Hiding either step in the helper would make it less clear what the user has put right.

The time-out deserves its own case. Take a silent controller and a connect abandoned after 20 ticks. If those 20 ticks were still counted, the next connect would end after 12 more instead of on its thirty-second tick. The present silent-controller lines make no second connect after their disconnect, so such a slip would pass there. With the new case the port must still be open after 31 ticks of the second connect, and the very next tick must give `ConnectTimeout`.

I run that case with 1, 20 and 31 ticks before the disconnect. The value 1 covers a connect given up almost at once, and 31 is the last tick at which the first connect is still waiting. After the disconnect I check only that the port is closed, since the status for that moment is not the point of the case. At the end a fresh connect with an answering controller has to work too.

A single failure followed by a success is not the only pattern. A user may pick a port that is held by another program, then one with nothing answering, then one with a different device. The new table runs four such failures on one engine: a `Busy` port, no answer at all, a foreign family, and a controller that falls silent at request 3. Each must end with its own status, no settings report and a closed port, and only then does the good connect follow.

In that table `lastPortError` must equal the open error of the attempt at hand. The first attempt therefore gives `Busy`, and the second, whose port opens but whose controller says nothing, gives `None`. I do not compare the full list of requests there, because the status and the closed port already show how each attempt ended. The number of requests a silent controller receives is a separate matter.

The identification-only test cannot use the fixture member, because it builds its own harness with `identifyOnly` set and expects a different ending. I extend its loop instead: disconnect, install a default controller, connect again and let 40 ticks pass. For the foreign hardware value 0x00020000, the present lines end with one frame on the wire and no second connect. The new lines then require one `Identified` report for hardware 0x00010004, and request 1 as the only frame. Accepted controllers go through the same steps, so the option must also hold for a second connect after a good first one.

Everything runs through the existing harness, so ticks stay under the control of the test and no real waiting is added. The controller is replaced only after `settle` has returned, when the engine has nothing left to handle, so the responder does not read it during the assignment. No existing expectation changes; the new checks come after the old ones or stand in tests of their own.

@@ -38,6 +38,33 @@
         h.engine().setTracking(1);
         h.settle();
         return h.port().frames().size() == before + 1;
+    }
+    // Connects once more, after whatever ended the link before, to a default
+    // controller (class 5) on another port and baud rate: the whole read-out
+    // must run as on a new engine, with nothing of the earlier one showing.
+    void expectFreshConnectWorks() {
+        controller = test::TestController();
+        h.recorder().clear();
+        h.port().clearFrames();
+        const int opens = h.port().opens();
+        h.connectAndRun(7, 115200);
+        EXPECT_EQ(h.port().opens(), opens + 1);
+        EXPECT_EQ(h.port().openedPort(), 7);
+        EXPECT_EQ(h.port().openedBaud(), 115200u);
+        EXPECT_EQ(h.engine().lastPortError(), platform::PortError::None);
+        EXPECT_EQ(h.recorder().statuses(),
+                  (std::vector<int>{StatusCode::OpeningPort, StatusCode::Connecting}));
+        EXPECT_EQ(requestIds(), (std::vector<int>{1, 3, 2, 20, 21, 61, 100}));
+        const auto reports = h.recorder().settingsReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].value, SettingsReportKind::ReadoutComplete);
+        const ControllerSettings& s = reports[0].settings;
+        EXPECT_EQ(s.versionClass, 5);
+        EXPECT_EQ(s.hardwareVersion, controller.hardware);
+        EXPECT_EQ(s.firmwareVersion, controller.firmware);
+        EXPECT_EQ(s.raGearRatio, controller.s.raGearRatio);
+        EXPECT_EQ(s.latitude, controller.s.latitude);
+        EXPECT_TRUE(linkIsUp());
     }
     test::TestController controller;
     test::EngineHarness<test::ScriptedPort> h;
@@ -125,6 +152,30 @@
     h.engine().disconnect();
     h.settle();
     EXPECT_EQ(h.recorder().statuses().back(), StatusCode::NotConnectedYet);
+    expectFreshConnectWorks();
+}
+
+TEST_F(Connection, ConnectAfterAnAbandonedOneGetsTheWholeTimeout) {
+    controller.overrides[1] = {};
+    for (const int waited : {1, 20, 31}) {
+        SCOPED_TRACE(testing::Message() << "first connect abandoned after " << waited << " ticks");
+        h.engine().connect(3, 9600);
+        h.settle();
+        h.ticks(waited);
+        h.engine().disconnect();
+        h.settle();
+        EXPECT_FALSE(h.port().isOpen());
+        h.recorder().clear();
+        h.engine().connect(3, 9600);
+        h.settle();
+        h.ticks(31);  // none of the ticks waited before may count
+        EXPECT_EQ(h.recorder().statuses().size(), 2u);
+        EXPECT_TRUE(h.port().isOpen());
+        h.ticks(1);
+        EXPECT_EQ(h.recorder().statuses().back(), StatusCode::ConnectTimeout);
+        EXPECT_FALSE(h.port().isOpen());
+    }
+    expectFreshConnectWorks();
 }
 
 TEST_F(Connection, ControllerThatAnswersOnlyTheIdentification) {
@@ -146,6 +197,7 @@
     EXPECT_TRUE(h.recorder().settingsReports().empty());
     EXPECT_FALSE(h.port().isOpen());
     EXPECT_EQ(requestIds(), std::vector<int>{1});
+    expectFreshConnectWorks();
 }
 
 TEST_F(Connection, TooOldControllerAndTheOutdatedPhase) {
@@ -187,6 +239,7 @@
     EXPECT_EQ(h.recorder().statuses(),
               (std::vector<int>{StatusCode::NotConnectedYet, StatusCode::AlreadyConnected,
                                 StatusCode::ConnectionClosed}));
+    expectFreshConnectWorks();  // the outdated phase ends with its connection
 }
 
 // Connecting with the identification alone: an accepted controller is
@@ -236,6 +289,22 @@
         run.engine().stopMotion(4);
         run.settle();
         EXPECT_EQ(run.port().frames().size(), c.linkUp ? 2u : 1u) << "a stop goes out only when ready";
+        // A second connect, to an accepted controller, ends at the
+        // identification too, whichever way the first one went.
+        run.engine().disconnect();
+        run.settle();
+        ctl = test::TestController();
+        run.recorder().clear();
+        run.port().clearFrames();
+        run.connectAndRun();
+        run.ticks(40);
+        const auto second = run.recorder().settingsReports();
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].value, SettingsReportKind::Identified);
+        EXPECT_EQ(second[0].settings.hardwareVersion, ctl.hardware);
+        std::vector<int> secondIds;
+        for (const Bytes& f : run.port().frames()) secondIds.push_back(f[2]);
+        EXPECT_EQ(secondIds, std::vector<int>{1});
     }
 }
 
@@ -302,6 +371,8 @@
     EXPECT_EQ(h.recorder().statuses(),
               (std::vector<int>{StatusCode::OpeningPort, StatusCode::CannotOpenPort}));
     EXPECT_EQ(h.engine().lastPortError(), platform::PortError::Busy);
+    h.port().failOpenWith(platform::PortError::None);  // the other program let go of it
+    expectFreshConnectWorks();
 }
 
 TEST_F(Connection, LeftOverTimeoutNeverFiresInReady) {
@@ -365,6 +436,7 @@
     EXPECT_EQ(h.recorder().statuses().back(), StatusCode::ConnectionClosed);
     h.ticks(40);
     EXPECT_EQ(h.recorder().statuses().back(), StatusCode::ConnectionClosed);  // no time-out afterwards
+    expectFreshConnectWorks();
 }
 
 TEST_F(Connection, WriteThatFindsTheDeviceGone) {
@@ -380,6 +452,43 @@
     ASSERT_FALSE(st.empty());
     EXPECT_EQ(st.front(), StatusCode::ConnectionClosed);
     EXPECT_EQ(std::count(st.begin(), st.end(), StatusCode::ConnectionClosed), 1);
+    h.port().setResponder([this](const Bytes& f) { return controller.reply(f); });
+    expectFreshConnectWorks();
+}
+
+TEST_F(Connection, FailedConnectsInARowLeaveTheNextOneUntouched) {
+    // One engine, several attempts that each fail in their own way, and no
+    // good connect in between that could tidy up after them.
+    struct Attempt {
+        const char* name;
+        uint32_t hardware;
+        uint8_t silentRequest;  // 0: every request is answered
+        platform::PortError openError;
+        int lastStatus;
+    };
+    const Attempt attempts[] = {
+        {"port in use", 0x00010004, 0, platform::PortError::Busy, StatusCode::CannotOpenPort},
+        {"no answer", 0x00010004, 1, platform::PortError::None, StatusCode::ConnectTimeout},
+        {"foreign family", 0x00020000, 0, platform::PortError::None, StatusCode::IncompatibleDevice},
+        {"silent at request 3", 0x00010004, 3, platform::PortError::None, StatusCode::ConnectTimeout},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        controller = test::TestController();
+        controller.hardware = a.hardware;
+        if (a.silentRequest != 0) controller.overrides[a.silentRequest] = {};
+        h.port().failOpenWith(a.openError);
+        h.recorder().clear();
+        h.connectAndRun();
+        const std::vector<int> st = h.recorder().statuses();
+        ASSERT_FALSE(st.empty());
+        EXPECT_EQ(st.front(), StatusCode::OpeningPort);
+        EXPECT_EQ(st.back(), a.lastStatus);
+        EXPECT_TRUE(h.recorder().settingsReports().empty());
+        EXPECT_FALSE(h.port().isOpen());
+        EXPECT_EQ(h.engine().lastPortError(), a.openError);
+    }
+    expectFreshConnectWorks();
 }
 
 TEST(LinkTraceOfTheEngine, NoiseAndALostDeviceShowAndTheReadOutIsUnchanged) {
